Loading the input sources is harder to follow than it should be. The loop measures each file by seeking, marks failure with a size of -1, fills a buffer with zero bytes and trims it afterwards, and it never checks whether the read itself failed. The step should plainly say that each input is loaded whole, or the run ends with the existing "Failed to open file" message and exit code 1.

The body of `readInputFiles` spends most of its lines on how to get a file into a string. It opens an `std::ifstream`, seeks to the end for the size, seeks back, and uses -1 in `size` to mean both "did not open" and "`tellg` failed". It then builds a string of that many zero bytes, reads over them and cuts the string down to `gcount()`. Two comments are needed just to explain the sentinel and the trimming. The actual purpose, one `ZorvInputFile` per path or an error, is buried under that.

`Filesystem`, which this code already uses, declares `loadFile`. Its contract is to return the whole file as bytes and to throw `std::runtime_error` when the file cannot be read. That is exactly what this loop needs, so I call it and turn the exception into the existing message and `return 1`. I considered keeping the stream and opening it with `std::ios::ate`, which would remove the sentinel and one seek. However, it would still leave a second hand-written file reader here, with the buffer and the trimming.

Take a readable file of 12 bytes. Today `size` becomes 12, the content starts as 12 zero bytes, `read` fills them and `gcount()` is 12, so the 12 bytes of the file are stored. With `loadFile` the same 12 bytes go straight into `content`. Now take a file without read permission. Today `is_open()` is false, `size` stays -1, the message goes to `std::cerr` and the result is 1. Afterwards `loadFile` throws, and the handler prints the same text and returns 1. An empty file is accepted today with size 0, and it should still give an empty `content`.

One case does change. At present nothing checks the stream's error state after `file.read`, so a read that fails partway leaves a shortened source that goes on to the compiler. By its contract `loadFile` throws there, and the run ends with the error instead, which is the better answer for a compiler. A file that shrinks between measuring and reading is accepted with its shorter text today. Whether `loadFile` accepts that too or throws still has to be checked in its implementation, but either result is reasonable for such a race. I catch only `std::runtime_error`, because running out of memory is a different problem: `std::bad_alloc` is not derived from it, so it passes through to `runReportingInternalErrors`, which has its own message for it.

The includes follow the code: `<stdexcept>` comes in for the exception type, and `<fstream>` can go, provided no other code here uses a file stream. A test should pin down the exact message and exit code 1 for an unreadable input, run as a user without override rights. It should also check that an empty input and one containing a zero byte arrive with their bytes unchanged, since the content must not be treated as C text.

@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/Filesystem.h"
@@ -272,26 +272,15 @@
 
 Exit readInputFiles(std::vector<ZorvInputFile>& inputs) {
   for (const std::string& path : CLI_Args::inputFiles) {
-    std::ifstream file(path, std::ios::binary);
-    // Stays -1 when the file did not open, and tellg gives -1 on failure too, so one test below
-    // covers both. An empty file has size 0 and is accepted.
-    std::streamoff size = -1;
-    if (file.is_open()) {
-      file.seekg(0, std::ios::end);
-      size = file.tellg();
-      file.seekg(0, std::ios::beg);
-    }
-    if (size < 0 || !file) {
+    try {
+      inputs.push_back(ZorvInputFile{path, Filesystem::loadFile(path), false});
+    } catch (const std::runtime_error&) {
+      // Only a file that cannot be read ends here. bad_alloc is no runtime_error: it passes on and
+      // is reported as running out of memory.
       std::cerr << "ERROR: Failed to open file `" << path << "' for reading. Please check if you have read access."
                 << std::endl;
       return 1;
     }
-    ZorvInputFile input{path, std::string(static_cast<size_t>(size), '\0'), false};
-    file.read(input.content.data(), size);
-    // The text was sized before reading; if the file has shrunk since, this cuts off the zero
-    // bytes that were never filled.
-    input.content.resize(static_cast<size_t>(file.gcount()));
-    inputs.push_back(std::move(input));
   }
   return std::nullopt;
 }
